When a test's main window does not match what `TMainParts` expects, the error says too little. A component that exists under the right name but with another class is reported as not there at all, and a renamed component is reported without a hint of what the window has instead. A wrong number of chart series is reported without the number found. The error should say which of these cases it is and what the window or chart really holds, so that a failing test can be fixed from its message alone. What counts as a failure must stay the same.

`Find` calls `window.findChild<T *>` with the member's name and throws `std::logic_error` when the result is null. The text is always "the main window has no component " plus the name. The lookup checks the name and the class together, so a null result has several causes, and the message reports all of them in the same words.

The worst case is the class mismatch, because there the message is misleading. The comment above `Find` admits that an object with the right name but another class counts as missing. Suppose `zibCalc` became a plain `QWidget`. The present text is "the main window has no component zibCalc", and whoever reads it searches the window's code, finds `zibCalc` at once and is left puzzled. The wanted class is known at that point as `T`, yet the message never mentions it.

The second case is a rename. The window's names are not uniform in their letter case: it has `deBDate` next to `deEdate`. If somebody tidies the second one to `deEDate`, the lookup fails, since object names are matched with case. Today the text is "the main window has no component deEdate", and the near match has to be found by eye. With the new text the message goes on with " of class TDateEdit: letter case apart, the name is that of deEDate (TDateEdit)".

So the failure path needs a second look at the object tree, this time without the filter on name and class. I put that into `MissingText`, which walks every object below the window and sorts the useful ones into three groups: the same name with another class, the same name in another letter case, and another name with the wanted class. The message uses the first group that is not empty, because an exact name match explains the failure better than a near one, and a near one better than a list of candidates. For the `zibCalc` example the new text ends in "of class TZarnImgButton: the object of that name is of class QWidget".

The third group serves a full rename, where neither the name nor its letter case helps. Listing the named objects of the wanted class usually shows the new name among its siblings. I compare the meta object exactly instead of using inheritance, because some members are plain `QWidget` pointers, and nearly every widget in the window inherits `QWidget`. An inheritance test would turn that list into a dump of the whole window. The price is that an object of a derived class is not listed, so the wording says "exactly that class" and claims no more than was checked.

Qt gives its inner widgets names that begin with "qt_", such as the viewport of a scroll area, and many objects have no name at all. Neither kind can be a component that a test is after, so `NamedByProgram` leaves both out. I sort the names and drop duplicates, so the message does not depend on the order in which the window creates its children.

I considered collecting every missing component and throwing once at the end. That would change a documented promise: the constructor is described as throwing on the first missing named component. It would also run on with null members, and the series check that follows dereferences `DiagramChart`. Keeping the throw inside `Find` keeps the order and the moment of failure, and only the text grows.

I also considered treating two objects with the same name as an error, since `findChild` silently picks one. Some tests probably build a `TMainParts` while a dialog is open below the main window, and such a dialog may well reuse a component name. Rejecting that would break lookups that work today, so I leave ambiguity alone and act only when the lookup has already failed.

The chart check has the same weakness on a smaller scale. When `SeriesCount()` is not 2, the message says that the chart does not hold two series, but not whether it holds none or three. `SeriesText` adds the count and the series' names in index order, with "unnamed" for an empty name. An empty chart gives "the diagrams page's chart does not hold two series: it holds 0". A chart with three series, the last without a name, gives "it holds 3" followed by the two names and "unnamed". The condition stays as it is, so `Series(0)` and `Series(1)` are still read only when both exist.

For callers, a successful construction does what it did before. The tests build a `TMainParts` afresh almost every time they touch the window, so the cost of that path matters, and the walk over all objects runs only after a lookup has returned null. The exception type is still `std::logic_error`, and both messages still begin with their present words, so a check on the start of the text would hold. A check for the complete text would not. I expect none exists, but that is worth a search.

`MissingText` does not need to be a template. `Find` passes `T::staticMetaObject`, which every class used here has, because `findChild` requires it. That leaves one compiled copy of the search and keeps the template as short as it is now. The comment above `Find` and the one at the top of the file should both mention what the error now explains, since they are where a reader learns what a failed lookup means.

A test can pin this down on a real window by changing an object name before building a `TMainParts`. Renaming `deEdate` to `deEDate` should give a message that contains `deEDate`, and renaming `acExit` to something unrelated should give a list that contains the new name. Giving `acExit` a new name and then naming some other object `acExit` should report that object's class. For the chart, adding a third series to `DiagramChart` should give a message with "it holds 3". Each case should also confirm that `std::logic_error` is what arrives.

@@ -2,8 +2,10 @@
  * Fills a TMainParts from a built main window. Each named member is looked up with findChild
  * through Find, and the TALLYSET_FIND macro hands over the member's own name as the object name,
  * so member and object name cannot differ. The first missing component throws std::logic_error
- * naming it. After the named parts, the chart's two series are taken by index and the four
- * side-panel frames are looked up by type alone.
+ * naming it and telling what the window holds instead: an object of that name but another class,
+ * a name that differs in letter case only, or the names in use for the wanted class. After the
+ * named parts, the chart's two series are taken by index and the four side-panel frames are
+ * looked up by type alone.
  */
 #include "support/ui/MainParts.h"
 
@@ -23,22 +25,86 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// False for an object without a name and for the inner widgets Qt itself names "qt_...".
+bool NamedByProgram(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Sorted and without repeats, so the text does not depend on the order of creation.
+std::string Joined(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The error text for a component that findChild did not get, with the best explanation the
+// window's objects give. Walks the whole object tree, so it is for the failure only.
+std::string MissingText(const TFMain &window, const QMetaObject &wanted, const char *name)
+{
+    const QString wantedName = QLatin1String(name);
+    QStringList otherClass;
+    QStringList otherCase;
+    QStringList sameClass;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString found = object->objectName();
+        if (!NamedByProgram(found))
+            continue;
+        const QString foundClass = QLatin1String(object->metaObject()->className());
+        if (found == wantedName)
+            otherClass.append(foundClass);
+        else if (found.compare(wantedName, Qt::CaseInsensitive) == 0)
+            otherCase.append(QStringLiteral("%1 (%2)").arg(found, foundClass));
+        // The exact class: nearly every widget of the window is also a QWidget.
+        else if (object->metaObject() == &wanted)
+            sameClass.append(found);
+    }
+
+    const std::string text = std::string("the main window has no component ") + name + " of class "
+                             + wanted.className() + ": ";
+    if (!otherClass.isEmpty())
+        return text + "the object of that name is of class " + Joined(otherClass);
+    if (!otherCase.isEmpty())
+        return text + "letter case apart, the name is that of " + Joined(otherCase);
+    if (!sameClass.isEmpty())
+        return text + "its named objects of exactly that class are " + Joined(sameClass);
+    return text + "it has no named object of exactly that class";
+}
+
+// How many series the chart holds and their names, in index order.
+std::string SeriesText(const TChart &chart)
+{
+    QStringList names;
+    for (int index = 0; index < chart.SeriesCount(); ++index) {
+        const QString name = chart.Series(index)->Name();
+        names.append(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    const std::string text = "it holds " + std::to_string(chart.SeriesCount());
+    return names.isEmpty() ? text : text + ": " + names.join(QLatin1String(", ")).toStdString();
+}
+
 // T is deduced from the member's pointer type, so findChild also checks the class: an object with
-// the right name but another class counts as missing.
+// the right name but another class counts as missing, and the error names the class it has.
 template <class T>
 void Find(const TFMain &window, T *&part, const char *name)
 {
     part = window.findChild<T *>(QLatin1String(name));
     if (!part)
-        throw std::logic_error(std::string("the main window has no component ") + name);
+        throw std::logic_error(MissingText(window, T::staticMetaObject, name));
 }
 
 } // namespace
@@ -103,7 +169,8 @@
     // Any count other than two throws before Series(0) and Series(1) are read, so those reads stay
     // in range.
     if (DiagramChart->SeriesCount() != 2)
-        throw std::logic_error("the diagrams page's chart does not hold two series");
+        throw std::logic_error("the diagrams page's chart does not hold two series: "
+                               + SeriesText(*DiagramChart));
     Series1 = DiagramChart->Series(0);
     Series2 = DiagramChart->Series(1);
 
